The tests barely cover what happens when remembered state has to go. Forgetting the score history is tried after a single recorded move, and for its effect on draw offers alone. Taking back an opponent's draw offer is not checked, and neither is returning the time control to its default. A mistake there would carry one game's state into the next: a resignation from a fresh position, an answer to an offer that no longer stands, or old periods on the clock. Please cover these cases against the present behaviour, without weakening any existing check.

The two classes under test both keep state across moves, and both have ways to drop it: `ScoreHistory::clear()`, `ScoreHistory::clearDrawOffer()` and `TimeControl::reset()`. The interesting failures are the ones where something survives that should not. The tests say little about that, so a regression in these functions could pass unnoticed.

The present use of `clear()` is in the draw offer test. It records one level score at half-move 2, clears, and then expects the first offer at move 21. That does detect a move counter that is not reset, because the offer would then probably come one move early. It says nothing about the recorded scores. If `clear()` reset the counter but left `count_` alone, this test would probably still pass, since thirty further scores follow anyway.

Resignation is where leftover scores hurt most, so I want a separate test for it. Four scores of -9000 are below `RESIGN_AT`, which is -7000, and they do not improve, so `shouldResign` returns true. After `clear()`, `count()` should be 0 and `shouldResign` should be false. I then record -9000 again: after each of the first three scores the answer must still be false, and after the fourth it must be true. The last step matters because it shows that the history works normally after clearing and has not merely stopped answering. I use `ASSERT_TRUE` for the state before clearing, as the rest proves nothing if the history was not ready to resign.

For the draw count I prefer to strengthen the existing preparation rather than write a second loop beside it. Instead of one move before `clear()`, the history gets twenty level moves, with the same `move % 2` scores and half-move numbers that the main loop uses. None of them may produce an offer, which agrees with the first offer being due at move 21. The history is then one move short of an offer when it is cleared. If the counter survived, the main loop would probably see an offer at move 1 instead of move 21, so the existing expectation on `firstOffer` becomes a sharper check without being changed.

For the withdrawn offer I use a fresh history with four scores of -3000, because an offer gets no answer while there are fewer than four scores. With an offer pending, the next -3000 would make `recordMove` return true. After `opponentOffersDraw()` followed by `clearDrawOffer()`, the same call at half-move 22 must return false. A new offer after that must be accepted at half-move 24, which shows that the withdrawal cancels one offer and does not block later ones.

For the time control I load a level with three periods, "40 120 0 20 60 0 10 15 2", and then call `reset()`. Its declaration promises one period of five minutes for the whole game, so I expect 0 moves, 300000.0 ms and no increment in the first period, and -1 moves in the other two. Under the loaded level, ply 80 is the first move of the second period and has 20 moves to go; after the reset it must have 0. Ply 138 closes the third period and would earn 902000 ms, made up of the 900000 ms base and the 2000 ms increment; after the reset it must earn 0.

I check the periods and the per-move answers because either alone could hide a leftover. The test ends by reading "40 5 0" and expecting 40 moves to go at ply 80. That single period repeats, so an old second period of 20 moves would show up there. I write the five minutes as 300000.0 instead of using `DEFAULT_BASE_MS`, so that an accidental change of the constant is caught as well.

One question stays out of the tests. The declaration of `clear()` does not say whether it also drops a pending draw offer, and that still has to be checked before anything is pinned down. The program has a separate `clearDrawOffer()`, so callers probably treat the two as independent, and I test each only for what its name and declaration support.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(atThreshold.shouldResign(RESIGN_AT));
 }
 
+TEST(ScoreHistory, ClearingForgetsHopelessScores) {
+    ScoreHistory history;
+    for (int move = 40; move < 44; ++move) history.recordMove(true, -9000, true, move);
+    ASSERT_TRUE(history.shouldResign(RESIGN_AT));
+    history.clear();
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_FALSE(history.shouldResign(RESIGN_AT));
+    for (int move = 40; move < 43; ++move) {
+        history.recordMove(true, -9000, true, move);
+        EXPECT_FALSE(history.shouldResign(RESIGN_AT));  // the old scores do not fill the gap
+    }
+    history.recordMove(true, -9000, true, 43);
+    EXPECT_TRUE(history.shouldResign(RESIGN_AT));
+}
+
 TEST(ScoreHistory, ForcedMovesAndASideChangeDoNotCount) {
     ScoreHistory history;
     for (int i = 0; i < 3; ++i) history.recordMove(true, -9000, true, 40);
@@ -39,7 +54,8 @@
 
 TEST(ScoreHistory, OffersADrawOnlyAfterALongLevelStretch) {
     ScoreHistory history;
-    history.recordMove(true, 0, true, 2);
+    // One move short of an offer.
+    for (int move = 1; move <= 20; ++move) EXPECT_FALSE(history.recordMove(true, move % 2, true, 2 * move));
     history.clear();  // a new game starts the count again
     int offers = 0, firstOffer = 0;
     for (int move = 1; move <= 30; ++move) {
@@ -65,6 +81,14 @@
     ScoreHistory early;  // fewer than four scores: no answer yet
     early.opponentOffersDraw();
     EXPECT_FALSE(early.recordMove(true, -3000, true, 2));
+
+    ScoreHistory withdrawn;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(withdrawn.recordMove(true, -3000, true, 20));
+    withdrawn.opponentOffersDraw();
+    withdrawn.clearDrawOffer();
+    EXPECT_FALSE(withdrawn.recordMove(true, -3000, true, 22));
+    withdrawn.opponentOffersDraw();  // a new offer counts again
+    EXPECT_TRUE(withdrawn.recordMove(true, -3000, true, 24));
 }
 
 TEST(TimeControl, LevelsGiveMovesToGoIncrementsAndCredits) {
@@ -98,6 +122,25 @@
     EXPECT_EQ(control.period(0).baseMs, 5000.0);
 }
 
+TEST(TimeControl, ResetGivesFiveMinutesForTheWholeGame) {
+    TimeControl control;
+    ASSERT_TRUE(control.parseLevel("40 120 0 20 60 0 10 15 2"));
+    control.reset();
+    EXPECT_EQ(control.period(0).moves, 0);
+    EXPECT_EQ(control.period(0).baseMs, 300000.0);
+    EXPECT_EQ(control.period(0).incrementMs, 0.0);
+    EXPECT_EQ(control.period(1).moves, -1);
+    EXPECT_EQ(control.period(2).moves, -1);
+    for (int ply : {0, 78, 80, 138}) {
+        EXPECT_EQ(control.movesToGo(ply), 0) << "ply " << ply;
+        EXPECT_EQ(control.increment(ply), 0.0) << "ply " << ply;
+        EXPECT_EQ(control.creditAfterMove(ply), 0.0) << "ply " << ply;
+    }
+    // A single period read afterwards repeats: no old second period follows it.
+    ASSERT_TRUE(control.parseLevel("40 5 0"));
+    EXPECT_EQ(control.movesToGo(80), 40);
+}
+
 TEST(TimeControl, IncompleteLevelsChangeNothing) {
     TimeControl control;
     ASSERT_TRUE(control.parseLevel("40 5 0"));
